setSimProp silently turns some run settings into different ones. A random seed of 40000 ends up negative, so the noise is seeded from the clock and the run cannot be repeated. A limit of 256 flow iterations becomes 0, and method code 355 selects the steady-state method.

The seed should be kept exactly as given. An iteration limit outside 0 to 255 should become the nearest value in that range. A method code outside 0 to 255 should mean forward Euler, as other unknown codes do. Settings that already fit must behave as before.

setSimProp receives the seed and the method as 32-bit integers and the iteration limit as a 16-bit one, then stores all three through plain casts. The seed goes through std::int16_t, while the limit and the method go through std::uint8_t. Each cast keeps only the low bits, so a value that does not fit becomes an unrelated value that looks perfectly valid. Nothing in these assignments notices the loss, and the run simply follows settings that nobody chose.

The seed is the worst case, because its sign carries meaning: SimContext documents a negative RandomSeed as a request to seed from the clock. A seed of 40000 is stored as -25536, so a user who asks for a repeatable run gets a different one each time. The reverse happens too. A seed of -65531 asks for the clock but is stored as 5, which is a fixed sequence. The field in SimContext is already std::int32_t, so the narrowing protects nothing, and the right cure is to assign the parameter directly. 40000 then stays 40000 and -65531 stays negative.

The iteration limit really does live in eight bits, since MaxFlowIter is a std::uint8_t in the engine's header, and that header does not change here. Today 300 is stored as 44 and 256 as 0, so raising the limit can lower it. Clamping to the range of the field keeps the direction of the request: both values become 255. A negative limit can currently wrap to a large one, with -1 giving 255, and it becomes 0 instead, which is the nearest value the field can hold.

The method code needs a different rule, because codes are names and not quantities, so the nearest code would be meaningless. Today 263 is stored as 7, which is ERK44a, and 355 is stored as 99, which is the steady-state method. setButcherTable already falls back to the row of code 1 when methodRow finds nothing, and Methods.h documents every other code as forward Euler. A code that does not fit in eight bits is certainly not a listed one, so it should be stored as forward Euler. IntMethod and userMethod must receive the same converted value, as they do now.

I consider refusing such settings with a message box, as the function does for bad times and tolerances. That would reject calls that are accepted today, and it would need a message text that belongs to another file. It would also contradict the documented treatment of unknown methods. Converting the values at the point where they are stored is smaller and leaves the acceptance rules alone. I also give code 1 a name, so that the conversion and the fallback in setButcherTable refer to the same method.

Values that fit keep their present result. Seeds from -32768 to 32767, limits from 0 to 255 and method codes from 0 to 255 pass through unchanged, including unlisted codes such as 10, which still reach the fallback. Method -1 was stored as 255 and used the forward Euler row through that fallback; it is now stored as 1 and uses the same row directly. The callers I know of in the tests pass a limit of 3 and a seed of 0 in several places, so they are unaffected.

One visible consequence is that a seed above 32767 produces another noise sequence than before, even where the old one was repeatable. For example, 65541 is stored as 5 today and therefore repeats the noise of seed 5, while afterwards it is a seed in its own right. That follows from keeping the seed as given. A limit of 255 can already be requested today, so clamping introduces no new value for the solver, although it is still worth checking that its iteration counter copes with that maximum.

A test should call setSimProp and read the stored fields. It should pin seeds 40000 and -65531, limits 255, 256 and -1, and methods 7, 255, 263 and 355. Two runs of a noise source with seed 40000 should also give identical output, since repeatability is what the user actually loses today.

@@ -11,6 +11,7 @@
 #include "platform/thread/crtrand.h"
 #include "platform/win/msgbox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -24,6 +25,24 @@
 using runmode::kSteadyPreStep;
 
 constexpr double kMinTolerance = 1e-14, kMaxTolerance = 1e-1;
+
+// The method code that stands in for every unknown one.
+constexpr std::uint8_t kForwardEuler = 1;
+
+// The client's method code in the 8 bits the engine keeps. A code that does not fit them is no
+// listed method, so it is forward Euler like the other unknown codes; its low bits alone could
+// name a method nobody asked for.
+std::uint8_t keptMethod(std::int32_t method) {
+    const bool fits = method >= 0 && method <= std::numeric_limits<std::uint8_t>::max();
+    return fits ? static_cast<std::uint8_t>(method) : kForwardEuler;
+}
+
+// The client's iteration limit in the 8 bits the engine keeps: the nearest value they hold, so
+// that asking for more iterations never gives fewer.
+std::uint8_t keptFlowIter(std::int16_t limit) {
+    constexpr std::int16_t kMost = std::numeric_limits<std::uint8_t>::max();
+    return static_cast<std::uint8_t>(std::clamp<std::int16_t>(limit, 0, kMost));
+}
 
 }  // namespace
 
@@ -56,11 +75,13 @@
     c.step = 0;
     c.halfDT = dT * 0.5;
     c.amntSteps = c.amntStepsMax = static_cast<std::uint32_t>(count);
-    c.RandomSeed = static_cast<std::int16_t>(RandomSeed);
+    // All 32 bits: the sign tells a seed from the clock, so a narrower copy could turn a fixed
+    // seed into the clock's or the other way round.
+    c.RandomSeed = RandomSeed;
     c.mode = mode;
     c.RadHz = RadHz != 0 ? 1 : 0;
-    MaxFlowIter = static_cast<std::uint8_t>(MaxFlowIterIn);
-    c.IntMethod = c.userMethod = static_cast<std::uint8_t>(IntMethod);
+    MaxFlowIter = keptFlowIter(MaxFlowIterIn);
+    c.IntMethod = c.userMethod = keptMethod(IntMethod);
     c.ImplSolvErr = ImplSolvErr;
     c.probeDelta = 100 * ImplSolvErr;
 
@@ -84,7 +105,7 @@
     const MethodRow* row = methodRow(m);
     if (!row) {
         // Unknown codes are forward Euler, every stage explicit.
-        row = methodRow(1);
+        row = methodRow(kForwardEuler);
         for (std::uint8_t& e : explicitStage) e = 1;
     }
     const int s = row->stages;
